In sim/number_text.cpp, recognising typed text as a number cannot be separated from computing its value. isWholeNumber converts the text to a double and throws the double away, although it only needs to know where the number ends. readNumber, isWholeNumber and textToCount also each track byte positions and character lengths by hand, so the same stepping logic has to be kept right in several loops.

Please make isWholeNumber answer from the text alone, and have the typed-text readers share one way of moving through it. Every result must stay exactly as it is today.

readNumber does two jobs at once. It walks through the text to find the sign, the digits, the point and the exponent, and then it calls nearestDouble and applies the sign. The caller gets the double as the return value and the end of the number through the reference parameter end. textToNumber wants only the double, and isWholeNumber wants only end.

isWholeNumber therefore pays for a conversion it never uses. It calls readNumber, ignores the returned double, and checks whether end is still 0. For a short number this is cheap. DecimalNumber keeps up to 780 digits, however, and for long inputs nearestDouble probably needs large-integer arithmetic to find the nearest double. None of that can change whether the text is one number with only blanks around it.

The second awkwardness is the manual stepping. readNumber has pos and len with a peek lambda, then a second pair, probe and l, for the exponent. isWholeNumber continues from end with its own length, and textToCount runs another loop with pos and length. Each of these has to check the bounds before calling asciiAt and then add exactly the byte count that asciiAt reported. Full-width characters take three bytes, so a wrong length would land in the middle of a character.

I want to split the work along its natural line: one function that recognises a number and records its parts, and the conversion that textToNumber applies afterwards. The smallest alternative is a flag on readNumber that skips the conversion. I reject it because the function would then return a meaningless double in one mode, and the duplicated stepping would remain. Writing a separate syntax check for isWholeNumber is worse, because two descriptions of the same grammar can drift apart.

For the stepping I introduce a small TextCursor class on top of asciiAt. It holds the text, the byte position, and the ASCII meaning and length of the current character. At the end of the text, current() gives '\0', as the peek lambda does now. A text can also contain a real zero byte, or a character that asciiAt maps to '\0', so current() alone cannot mean that the text is finished. atEnd() compares the position with the size instead, and isWholeNumber and textToCount rely on it.

Blanks and signs become two operations on the cursor. skipBlanks serves both the leading blanks of a number and the trailing blanks that isWholeNumber permits. takeSign serves the sign of the number and the sign of the exponent, which the present code handles in two separate places. It advances past '+' or '-' and reports whether the sign was a minus.

scanNumber takes the cursor and a DecimalNumber by reference and returns whether it found at least one digit. I pass DecimalNumber by reference because its digits array is deliberately left unset beyond count, so returning it by value could copy 780 characters for nothing. The sign has to outlive the scan, so DecimalNumber gains a negative member. nearestDouble keeps ignoring the sign, and its comment should say so.

The digit accounting also belongs with the data it maintains, so I move it into DecimalNumber::append. Once 780 digits are stored, a further digit only sets moreDigits if it is not '0', and raises exponent if it stands before the point. Otherwise the digit is stored unless it is a leading zero, and exponent drops by one if it stands after the point. Testing for a full array first is safe, because a leading zero requires count to be 0, so the two cases cannot overlap.

The text "0.050" shows that the accounting is unchanged. In the present loop the first '0' changes nothing, the '0' after the point lowers exponent to -1, the '5' is stored with exponent -2, and the last '0' is stored with exponent -3. With append the same four steps leave the digits "50", a count of 2 and an exponent of -3. nearestDouble receives the same parts as before.

The exponent needs the most care, because an "e" without digits must not be consumed. The present code advances probe and sets end only if expDigit is true. A cursor is cheap to copy, so I copy it, advance the copy past the "e" and an optional sign, and assign it back only if a digit follows. The cap of 1'000'000'000 on the exponent stays.

Take "2e" as a whole example. Today readNumber sets end to 1 after the "2", finds no exponent digit, and leaves end there. textToNumber gives 2, and isWholeNumber then meets the 'e' and gives false. With the cursor, the copy reaches the end of the text, where current() is '\0', so the original cursor stays on the 'e'. textToNumber still gives 2, and isWholeNumber gives false because atEnd() is false, this time without any conversion.

Text that has a sign but no digits is the other case to preserve. For "-", the present code returns 0.0 before it reaches the line that applies the sign, so the result is a positive zero. textToNumber must keep that order: return 0.0 when scanNumber fails, and negate only a number that was actually read. By contrast, "-0" contains a digit and still yields a negative zero.

textToCount keeps its overflow test and its final check for empty text; only its loop control moves to the cursor. The public functions keep their signatures, so the argument parsing that uses isWholeNumber and the web bindings that use textToCount need no change. The header's description of the accepted text also remains accurate, since the grammar is the same.

Tests should pin down the results at the places where the stepping changes hands. I would check "2e", "3e+", "-" with its sign bit, a full-width number followed by an ideographic space, and a number followed by a zero byte, which isWholeNumber must reject. A number with more than 780 digits before the point, and another with more than 780 after it, would cover both branches for dropped digits. For textToCount, the empty text and the largest 64-bit value are the useful boundaries.

@@ -293,7 +293,53 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A number as typed: its significant digits and the power of ten of the last.
+// Walks through UTF-8 text a character at a time and gives the ASCII meaning
+// of the one it stands on, as asciiAt reads it; '\0' at the end of the text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : m_text(text) { read(); }
+
+    char current() const { return m_current; }
+    // A '\0' may also be a character that continues no number: only this
+    // tells that the text is used up.
+    bool atEnd() const { return m_position >= m_text.size(); }
+
+    void advance()
+    {
+        m_position += m_length;
+        read();
+    }
+
+    void skipBlanks()
+    {
+        while (m_current == ' ' || m_current == '\t')
+            advance();
+    }
+
+    // Steps past a sign, if there is one, and tells whether it was a minus.
+    bool takeSign()
+    {
+        const bool negative = m_current == '-';
+        if (negative || m_current == '+')
+            advance();
+        return negative;
+    }
+
+private:
+    void read()
+    {
+        m_length = 0;
+        m_current = atEnd() ? '\0' : asciiAt(m_text, m_position, m_length);
+    }
+
+    std::string_view m_text;
+    std::size_t m_position = 0;
+    std::size_t m_length = 0; // the bytes the current character takes
+    char m_current = '\0';
+};
+
+// A number as typed: its sign, its significant digits and the power of ten
+// of the last.
 struct DecimalNumber {
     // A double and the point half way to the next one differ within their
     // first 767 significant digits, so the digits after these only tell
@@ -302,15 +348,31 @@
     char digits[maxDigits]; // '0'..'9', the first not '0'; only `count` are set
     int count = 0;
     bool moreDigits = false; // a digit other than 0 after the first maxDigits
-    long long exponent = 0; // the number is digits × 10^exponent
+    bool negative = false;
+    long long exponent = 0; // the number is digits × 10^exponent, its sign aside
+
+    // Takes the next digit as typed, before or after the decimal point.
+    void append(char digit, bool afterPoint)
+    {
+        if (count == maxDigits) { // not kept: only its place and whether it is 0 matter
+            moreDigits = moreDigits || digit != '0';
+            if (!afterPoint)
+                ++exponent;
+            return;
+        }
+        if (digit != '0' || count != 0)
+            digits[count++] = digit;
+        if (afterPoint)
+            --exponent;
+    }
 };
 
 // Each power of ten up to 10^22 is a double exactly.
 constexpr double exactPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14,
     1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The double nearest to the number, the even one of two equally near, as
-// from_chars gives it; infinity beyond the largest double.
+// The double nearest to the number with its sign left aside, the even one of
+// two equally near, as from_chars gives it; infinity beyond the largest double.
 double nearestDouble(const DecimalNumber& number)
 {
     if (number.count == 0)
@@ -375,116 +437,75 @@
     return std::ldexp(static_cast<double>(kept), lastBit);
 }
 
-// The number `utf8` begins with, and in `end` the byte just past it; `end`
-// stays 0 where the text begins with no number.
-double readNumber(std::string_view utf8, std::size_t& end)
-{
-    std::size_t pos = 0;
-    std::size_t len = 0;
-    const auto peek = [&]() -> char { return pos < utf8.size() ? asciiAt(utf8, pos, len) : '\0'; };
-
-    while (true) {
-        const char c = peek();
-        if (c != ' ' && c != '\t')
-            break;
-        pos += len;
-    }
-
-    bool negative = false;
-    if (const char c = peek(); c == '+' || c == '-') {
-        negative = c == '-';
-        pos += len;
-    }
-
-    DecimalNumber number;
+// Reads the number the text begins with into `number`, without working out
+// its value, and leaves the cursor just past it. Gives false where the text
+// begins with no number.
+bool scanNumber(TextCursor& text, DecimalNumber& number)
+{
+    text.skipBlanks();
+    number.negative = text.takeSign();
+
     bool seenDigit = false;
     bool seenPoint = false;
-    for (char c = peek(); isDigit(c) || (c == '.' && !seenPoint); c = peek()) {
-        pos += len;
-        if (c == '.') {
+    for (; isDigit(text.current()) || (text.current() == '.' && !seenPoint); text.advance()) {
+        if (text.current() == '.') {
             seenPoint = true;
             continue;
         }
         seenDigit = true;
-        if (c == '0' && number.count == 0) {
-            if (seenPoint)
-                --number.exponent;
-        } else if (number.count < DecimalNumber::maxDigits) {
-            number.digits[number.count++] = c;
-            if (seenPoint)
-                --number.exponent;
-        } else {
-            number.moreDigits = number.moreDigits || c != '0';
-            if (!seenPoint)
-                ++number.exponent;
-        }
+        number.append(text.current(), seenPoint);
     }
     if (!seenDigit)
+        return false;
+
+    if (text.current() == 'e' || text.current() == 'E') {
+        // Looked at with a second cursor: without a digit the "e" is no
+        // exponent, and the number ends before it.
+        TextCursor probe = text;
+        probe.advance();
+        const bool negativeExponent = probe.takeSign();
+        if (isDigit(probe.current())) {
+            long long exponent = 0;
+            // Beyond a billion every number is zero or infinity anyway.
+            for (; isDigit(probe.current()); probe.advance())
+                exponent = std::min(exponent * 10 + (probe.current() - '0'), 1'000'000'000LL);
+            number.exponent += negativeExponent ? -exponent : exponent;
+            text = probe;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+double textToNumber(std::string_view utf8)
+{
+    TextCursor text(utf8);
+    DecimalNumber number;
+    if (!scanNumber(text, number))
         return 0.0;
-    end = pos;
-
-    if (const char e = peek(); e == 'e' || e == 'E') {
-        std::size_t probe = pos + len;
-        std::size_t l = 0;
-        bool negativeExponent = false;
-        if (probe < utf8.size()) {
-            if (const char sign = asciiAt(utf8, probe, l); sign == '+' || sign == '-') {
-                negativeExponent = sign == '-';
-                probe += l;
-            }
-        }
-        long long exponent = 0;
-        bool expDigit = false;
-        while (probe < utf8.size()) {
-            const char d = asciiAt(utf8, probe, l);
-            if (!isDigit(d))
-                break;
-            // Beyond a billion every number is zero or infinity anyway.
-            exponent = std::min(exponent * 10 + (d - '0'), 1'000'000'000LL);
-            expDigit = true;
-            probe += l;
-        }
-        if (expDigit) {
-            number.exponent += negativeExponent ? -exponent : exponent;
-            end = probe;
-        }
-    }
-
-    const double value = nearestDouble(number);
-    return negative ? -value : value;
-}
-
-} // namespace
-
-double textToNumber(std::string_view utf8)
-{
-    std::size_t end = 0;
-    return readNumber(utf8, end);
+    const double magnitude = nearestDouble(number);
+    return number.negative ? -magnitude : magnitude;
 }
 
 bool isWholeNumber(std::string_view utf8)
 {
-    std::size_t end = 0;
-    readNumber(utf8, end);
-    if (end == 0)
+    TextCursor text(utf8);
+    DecimalNumber number;
+    if (!scanNumber(text, number))
         return false;
-    std::size_t length = 0;
-    for (; end < utf8.size(); end += length)
-        if (const char c = asciiAt(utf8, end, length); c != ' ' && c != '\t')
-            return false;
-    return true;
+    text.skipBlanks();
+    return text.atEnd();
 }
 
 std::optional<std::uint64_t> textToCount(std::string_view utf8)
 {
     constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t n = 0;
-    std::size_t length = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); pos += length) {
-        const char c = asciiAt(utf8, pos, length);
-        if (!isDigit(c))
+    for (TextCursor text(utf8); !text.atEnd(); text.advance()) {
+        if (!isDigit(text.current()))
             return std::nullopt;
-        const auto digit = static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(text.current() - '0');
         if (n > (most - digit) / 10)
             return std::nullopt;
         n = n * 10 + digit;
